With the verbose option, the command line prints each message of the codec libraries on stderr, even when the same line comes many times in a row. An encoder that clips coefficients in frame after frame can bury the one message that matters. Please have the verbose output show a run of identical lines once, followed by how many times it was repeated. A line that comes just twice may simply appear twice. The count must not get lost when the messages are routed elsewhere or the program exits normally. Other sinks should keep receiving every line.

PrintLibraryMessage is the sink that the verbose option installs. Today it clears a possible progress line when stderr is a terminal, then writes library and text with fprintf, and it remembers nothing between calls. A codec that makes the same remark about a thousand frames therefore produces a thousand identical lines. That is a realistic case, because an encoder can say "warning, clipping 1 dct coefficients to -127..127" again and again. The reader gains nothing from the copies, and a different message between two such runs is easy to miss.

The folding belongs in this sink and not in OnLibavMessage. RouteLibraryMessages promises its caller every message of the process, and the tests install their own Capture sink, which probably counts on receiving each line. Folding in the callback would change what every sink gets. Deciding what is worth repeating on a terminal or in a log is a matter of presentation, so only PrintLibraryMessage should do it.

The sink needs a little state: the library and text of the last line written, and the number of times that pair has come again. If a new call matches both, I only increase the count. Otherwise I first write the count that is owed, then the new line, and then remember the new line. The level plays no part in the comparison, because the printed output does not show it; two lines that look the same on stderr are the same for this purpose.

Take three calls with the clipping warning from libavcodec, followed by "ac-tex damaged at 10 5". The present code writes four lines, three of them identical. The new code writes "libavcodec: warning, clipping 1 dct coefficients to -127..127", then "libavcodec: last message repeated 2 times", then "libavcodec: ac-tex damaged at 10 5". With only two clipping warnings before the damage message, a count line would save nothing, since it takes the place of exactly one line. In that case I write the text itself a second time, so the output is the same three lines as today, although the second one appears only when the damage message arrives.

The delay creates the main risk: a count that is still owed when nothing else follows. There are two such moments. The first is a change of sink, so RouteLibraryMessages settles the count after it has stored the new sink and set the callback. It also forgets the remembered line, so that a later return to the verbose sink starts by writing its first line in full. The second is the end of the program, for which I register a handler with std::atexit the first time a line repeats. A run without repeats registers nothing. A crash or a kill by a signal still loses the count, but the line itself is already on stderr by then, which I find acceptable.

Locking needs some care. Codec threads log too, and g_sinkMutex exists to let one line through at a time, so the callback probably holds it while it calls the sink. If PrintLibraryMessage locked g_sinkMutex as well, it would deadlock on a mutex that its own thread already holds. The exit handler and RouteLibraryMessages also touch the remembered line without coming through the callback. I therefore give the remembered line a mutex of its own. Nothing takes g_sinkMutex while holding the new one, so the two cannot be locked in opposite orders.

The lifetime of the state matters for the same reason. A library may still log while static objects are being destroyed, and a plain global with two std::string members could then be used after its destructor has run. I allocate the state once through a function-local static pointer and never free it. A repeat that arrives after the exit handler has run is counted but not written, which does no harm.

The terminal handling has to apply to the count line as well, because a progress line may stand there when the count is written. I move the isatty check and the fprintf into a small helper, and both kinds of line go through it. The bytes for an ordinary line stay the same. At exit the helper also clears the current terminal line, so it still has to be checked that the program ends its last progress line with a line end; otherwise that line would be wiped.

A test should capture stderr and call PrintLibraryMessage directly. It should pin down the three-warning example, the case of a single repeat, and an alternating sequence A, B, A, B, which must come out as four lines. It should also check that the same text from libavcodec and from libswscale is not folded together, and that RouteLibraryMessages(nullptr) after three equal lines writes "last message repeated 2 times" at once. The exit path needs a child process.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -18,6 +19,22 @@
 
 std::atomic<LibraryMessageSink> g_sink{nullptr};
 std::mutex g_sinkMutex;  // one line at a time: codec threads log as well
+
+// The line PrintLibraryMessage wrote last, and how often it has come again
+// since: a codec may say the same of many frames in a row.
+struct PrintedLine {
+  std::mutex mutex;  // not g_sinkMutex: a sink may be called with that held
+  std::string library;
+  std::string text;
+  unsigned long repeats = 0;
+  bool finishedAtExit = false;
+};
+
+// Never destroyed: a library may still log while the program exits.
+PrintedLine& LastPrinted() {
+  static PrintedLine* const last = new PrintedLine;
+  return *last;
+}
 
 constexpr std::size_t kLongestLine = 4096;
 
@@ -41,6 +58,33 @@
   if (level <= AV_LOG_ERROR) return MessageLevel::Error;
   if (level <= AV_LOG_WARNING) return MessageLevel::Warning;
   return MessageLevel::Info;
+}
+
+void WriteLine(const char* library, const char* text) {
+  // A progress line redrawn in place may stand on the terminal: the message
+  // takes its place, and the next redraw brings it back below.
+  if (isatty(STDERR_FILENO)) std::fputs("\r\033[K", stderr);
+  std::fprintf(stderr, "%s: %s\n", library, text);
+}
+
+// Writes the repeats not yet told, if any; the caller holds last.mutex. A
+// single one is written as it came: a count would take as much room.
+void WriteRepeats(PrintedLine& last) {
+  if (last.repeats == 0) return;
+  const std::string text =
+      last.repeats == 1 ? last.text
+                        : "last message repeated " + std::to_string(last.repeats) + " times";
+  WriteLine(last.library.c_str(), text.c_str());
+  last.repeats = 0;
+}
+
+// Tells the repeats and forgets the line: the next one is written in full.
+void FinishPrinted() {
+  PrintedLine& last = LastPrinted();
+  const std::lock_guard<std::mutex> lock(last.mutex);
+  WriteRepeats(last);
+  last.library.clear();
+  last.text.clear();
 }
 
 // libavutil's log callback. A line may come in pieces, and from any thread:
@@ -74,13 +118,21 @@
 void RouteLibraryMessages(LibraryMessageSink sink) {
   g_sink.store(sink);
   av_log_set_callback(OnLibavMessage);
+  FinishPrinted();
 }
 
 void PrintLibraryMessage(const char* library, MessageLevel /*level*/, const char* text) {
-  // A progress line redrawn in place may stand on the terminal: the message
-  // takes its place, and the next redraw brings it back below.
-  if (isatty(STDERR_FILENO)) std::fputs("\r\033[K", stderr);
-  std::fprintf(stderr, "%s: %s\n", library, text);
+  PrintedLine& last = LastPrinted();
+  const std::lock_guard<std::mutex> lock(last.mutex);
+  if (last.library == library && last.text == text) {
+    ++last.repeats;
+    if (!last.finishedAtExit) last.finishedAtExit = std::atexit(FinishPrinted) == 0;
+    return;
+  }
+  WriteRepeats(last);
+  WriteLine(library, text);
+  last.library = library;
+  last.text = text;
 }
 
 }  // namespace platform
